The instance-data tests check iteration only for scalars. Add coverage for the items of dense and jagged arrays along the first axis, and for index sets read by position. Also pin the 2^53 limit on a scalar range bound right at the boundary, because the existing 1e30 check would still pass if the limit were off by one or far too high.

The scalar test calls `instance_data_iter` with -1, NaN and 1e30. The first two give no items, and the third gives the "Range bound ... exceeds 2^53" message. The value 1e30 is so far above 2^53 that the check says little about where the limit sits: a comparison that wrongly refuses 2^53, or one that accepts values slightly above it, still passes. Scalars are also only part of the contract. The header promises items along the first axis for arrays as well, and it declares `IndexSet`, which gives those items by position without building a list. The evaluator probably relies on that class, so it deserves direct checks.

For arrays I start with `instance_data_iter`, because it copies its items and `debug_text` can compare them as plain strings, in the style of the neighbouring tests. The 2x3 array from `array23()` should give two rows, `Array([0.0, 1.0, 2.0])` and `Array([3.0, 4.0, 5.0])`. A shape of [0, 3] should give an empty list, since its first axis has length 0.

The jagged case needs a tree whose items differ in kind. In [[[1, 2], [3]], [[4]]] the first item is ragged and the second is rectangular. The header says that a part reads as a dense array when it is rectangular, so the first item should equal `jagged_12_3()` and the second should print as `Array([[4.0]])`. Having both in one value shows that the choice is made per item and not once for the whole tree. I leave out iteration over an array without axes, because the declarations do not say what it gives.

The boundary cannot go through `instance_data_iter`, because a bound of 2^53 would make it build a list of that many values. `IndexSet::items_of` applies to the same scalar and only has to remember the bound. With 9007199254740992.0 it should succeed, have size `kMaxEnumerable`, and give 9007199254740991.0 at its last position. The next double above the limit is 9007199254740994.0, which should be refused. Today neither value is tried beside the 1e30 check; with the new checks, a limit that is wrong in either direction fails. For the refused value I check only that the result is an error, since the 1e30 case already pins the message text.

The position-based reads get a small test of their own. `IndexSet::range(2, 5)` has three members, starting at 2.0 and ending at 4.0, while `range(5, 2)` and `range(3, 3)` are empty. For an array, `at(1)` gives a view of row 1, and reading index [2] of that view gives 5.0. A view points into the value it came from, so that test keeps the array in a local variable instead of passing a temporary to `view_of`.

@@ -102,6 +102,39 @@
             "Index [2, 0] is out of range for jagged array");
 }
 
+// Iterating an array gives its parts along the first axis, each as a value of its own.
+TEST(InstanceData, ItemsAlongFirstAxis) {
+  std::vector<InstanceDataValue> rows = *instance_data_iter(array23());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(debug_text(rows[0]), "Array([0.0, 1.0, 2.0])");
+  EXPECT_EQ(debug_text(rows[1]), "Array([3.0, 4.0, 5.0])");
+  // A first axis of length 0 has no items, whatever the axes after it.
+  EXPECT_TRUE(instance_data_iter(InstanceDataValue::array(DenseArray({0, 3}, {})))->empty());
+  // [[[1, 2], [3]], [[4]]]: item 0 is ragged and stays jagged, item 1 is rectangular and becomes
+  // a dense array.
+  InstanceDataValue j = InstanceDataValue::jagged(
+      *JaggedArray::from_nested(N({N({N({L(1), L(2)}), N({L(3)})}), N({N({L(4)})})})));
+  std::vector<InstanceDataValue> items = *instance_data_iter(j);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0] == jagged_12_3());
+  EXPECT_EQ(debug_text(items[1]), "Array([[4.0]])");
+}
+
+// An IndexSet gives the same kind of items by position, without building a list.
+TEST(InstanceData, IndexSetReadsByPosition) {
+  IndexSet steps = IndexSet::range(2, 5);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.at(0).scalar_value(), 2.0);
+  EXPECT_EQ(steps.at(2).scalar_value(), 4.0);
+  EXPECT_EQ(IndexSet::range(5, 2).size(), 0u);
+  EXPECT_EQ(IndexSet::range(3, 3).size(), 0u);
+  // The items are views into the array, so it has to outlive the set.
+  InstanceDataValue a = array23();
+  IndexSet rows = *IndexSet::items_of(view_of(a));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(*view_get(rows.at(1), Idx{2}), 5.0);
+}
+
 // A scalar refuses any subscript and len_at. When iterated, it acts as a range bound: 3.7 gives
 // three items, the last being 2.0.
 TEST(InstanceData, ScalarAccess) {
@@ -121,6 +154,13 @@
   EXPECT_TRUE(instance_data_iter(InstanceDataValue::scalar(NAN))->empty());
   EXPECT_EQ(message(instance_data_iter(InstanceDataValue::scalar(1e30)).error()),
             "Range bound 1000000000000000000000000000000 exceeds 2^53 and cannot be enumerated");
+  // The bound 2^53 itself is accepted, and the next double above it is not. An IndexSet builds no
+  // list, so even the largest one can be read at its last position.
+  Result<IndexSet> largest = IndexSet::items_of(ValueView(9007199254740992.0));
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->size(), kMaxEnumerable);
+  EXPECT_EQ(largest->at(kMaxEnumerable - 1).scalar_value(), 9007199254740991.0);
+  EXPECT_FALSE(IndexSet::items_of(ValueView(9007199254740994.0)).ok());
 }
 
 // In JSON, integral doubles are written without a decimal point: -2^63 as its digits, 2^63 (past
